When building a RunAssembly throws partway through, for example because a power-up or the map controller cannot be made, the registry keeps the slots filled so far. Those slots then point at members of an object that no longer exists, and the next reader of G follows a dangling pointer. A failed set-up should leave the registry exactly as it stood before the set-up began, including the services the caller brought and the game slot, and the exception should still reach the caller. A set-up that succeeds, and its later teardown, must behave as they do today.

The constructor writes registry slots as it goes. It starts with G::game and G::tuning and ends with G::worldZ and G::mainplayer, and most of the pointers it stores are addresses of its own members. The code that takes such pointers back out sits in ~RunAssembly, which compares each such slot with its own object and puts the start value back, or for G::signals the previous pointer.

C++ runs a destructor only for an object with a completed constructor. If the constructor that fills G throws, the finished members are destroyed but the body of ~RunAssembly never runs. G::tuning, for instance, is set to &tuning in the second statement, so any later throw leaves it pointing at a destroyed record. The other constructor only delegates to this one, so it has the same problem. Throwing is realistic here: the body allocates several controllers, and it probably reads configured power-up entries that may be malformed.

I take a RegistrySnapshot before the first slot is written and hold it in a small local guard, SetupGuard. If the body exits by an exception, the guard's destructor puts the registry back; if the body reaches its end, done() disarms it. A local is destroyed before the members are, so the registry is restored while all the objects that G points at still exist. The guard catches nothing, so the exception goes on to the caller unchanged.

I considered a try block around the body, but it would reindent every statement for the same effect. A function-try-block is worse, because its handler runs after the members are already destroyed. I also considered sharing the destructor's code, but its goal differs: it puts start values back in every slot it clears except G::signals, whereas a failed set-up should undo itself and return whatever was there before. That may be the objects of another assembly that is still alive, and start values would disconnect it.

The order inside the guard matters. The destructor's comment says that the run loop goes first because it may still reach the map, so the guard puts G::crun back and resets crun, then does the same for cmap, and only then calls restore(). Leaving those two to the ordinary member destruction would be risky: m_nullView is declared after cmap, so it would be destroyed before a map controller that may refer to it. Calling restore() last also covers the case where destroying the map controller clears the runner or the world offset, which it probably does, because the earlier values are then written back. Resetting an empty crun or cmap does nothing, so an early failure needs no special handling.

Take a set-up that starts with G::tuning at the packaged record and throws inside powerup->setup. Under the present lines G::tuning stays at &tuning of the dead assembly, and G::game stays at the game object passed in. Under the new lines G::tuning is the packaged record again and G::game has its earlier value. For a successful set-up, done() is the last statement, the guard's destructor returns at once, and G holds what it holds today, with worldZ at 0 and mainplayer null.

The caller's services follow the same rule. A caller whose assembly fails is likely to unwind its own screens or sounds next, so returning those slots to their earlier values is the safe outcome. The normal destructor keeps its behaviour, and I only add a comment there saying that it is reached after a finished set-up, because the two cleanup paths are now separate.

A test can pass a MapView whose removeAll() throws, since the map controller empties the view's list when it is made. It should take a RegistrySnapshot first, check that the exception arrives, and then compare the slots with the snapshot, in particular game, tuning, signals, map, scene, crun and the caller's services. A second case should start with a non-null runner and a nonzero worldZ, to pin down that both survive the failure. A third should build successfully and check that the slots point at the new assembly's members, which shows that the guard is disarmed.

@@ -9,11 +9,46 @@
 
 namespace game {
 
+namespace {
+
+// Takes back a set-up that throws halfway: ~RunAssembly does not run then, and the registry
+// would keep pointing at members that are gone. Made before the first slot is filled; unless
+// done() is reached, the registry goes back to what it held at that moment.
+class SetupGuard {
+public:
+    explicit SetupGuard(RunAssembly& run) : m_run(run) {}
+    ~SetupGuard() {
+        if (m_done) return;
+        // The run loop, then the elements' controller, as in ~RunAssembly: left to the members'
+        // own order, the controller would outlive the null view it may stand on.
+        G::crun = m_before.crun;
+        m_run.crun.reset();
+        G::cmap = m_before.cmap;
+        m_run.cmap.reset();
+        // Last, so that nothing the two did to the registry on their way out stays.
+        m_before.restore();
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // The set-up is complete: from here on ~RunAssembly cleans up.
+    void done() { m_done = true; }
+
+private:
+    RunAssembly& m_run;
+    RegistrySnapshot m_before;
+    bool m_done = false;
+};
+
+}
+
 RunAssembly::RunAssembly(GameObject& game, Options options)
     : RunAssembly(game, RunTuning::read(game.config), std::move(options)) {}
 
 RunAssembly::RunAssembly(GameObject& game, RunTuning readTuning, Options options)
     : tuning(std::move(readTuning)), farPlane(options.farPlane.value_or(CCamera::farPlane(game.quality(), tuning))) {
+    // Before any slot is filled: it remembers the registry as this set-up found it.
+    SetupGuard guard(*this);
     G::game = &game;
     G::tuning = &tuning;
     listenToModel(signals);
@@ -46,9 +81,12 @@
     if (options.tutorial) G::tutorial = options.tutorial;
     G::worldZ = 0;
     G::mainplayer = nullptr;
+    // Nothing below may throw: the registry now belongs to the finished assembly.
+    guard.done();
 }
 
 RunAssembly::~RunAssembly() {
+    // Reached only after a finished set-up; SetupGuard takes back one that throws.
     const RegistrySnapshot& start = RegistrySnapshot::initial();
     // The run loop goes first (it may still reach the map), then the elements' controller,
     // which lets go of the runner.
